The Object List panel's view-set tests say that Shift stores into a filled set instead of applying it, but no test makes a Shift-click, so a regression there would silently lose what the user meant to store. Please cover it. A Shift-click should leave the objects as they are, replace that set's visibility and lock states, and leave another filled set alone. After a member is deleted, it should store only what remains. Also cover refused names: an empty answer leaves an empty set empty, and a cancelled or empty answer keeps a filled set as it was.

The fixture's pressViewSet copies its shift argument into e.shift before it hands the event to panel->onCommand, so the tests can already make a Shift-click. The comment in ViewSetsStoreApplyAndClear says "A click on a filled set applies it; Shift stores into it instead", but the press that follows is a plain pressViewSet(2), and the expectations after it concern applying only. The second half of that comment is therefore a claim without a check.

The gap matters because the two clicks do opposite things with the same data. A plain click overwrites the objects with the set, and a Shift-click overwrites the set with the objects. If the panel stopped honouring the modifier, a user who wanted to keep a new arrangement would lose it, because the old one would be applied over it. The present lines would not notice, since they take the plain path only.

I pin this down through behaviour instead of reading the set's contents. LumiObjectListPanel offers viewSet(i), but what a test should protect is what the user gets back from the button. So the new test stores, checks that the object did not move, disturbs the object, clicks plainly and looks at isVisible and isLocked. This also keeps the test independent of how the flags are encoded.

For one example, sets 0 and 1 both hold A hidden and unlocked, and A is then made visible and locked. A plain pressViewSet(0), the kind of press the present lines make, turns A hidden and unlocked. With pressViewSet(0, true) the new test expects A to stay visible and locked. A plain press on set 1 must then give hidden and unlocked, and a plain press on set 0 must bring back visible and locked. If Shift were ignored, the first expectation would already fail.

The press on set 1 does two jobs. It moves A away from the stored state, so that the later click on set 0 has something to restore, and it shows that storing into set 0 did not spill into its neighbour. I repeat the sequence for three states: visible and locked, hidden and locked, visible and unlocked. Each differs from hidden and unlocked in at least one flag, and the last two change one flag each, so a store that dropped either visibility or lock would be caught.

I do not assert what name the set bears after a Shift-click. The panel probably asks for a name there as it does for an empty set, but that still has to be checked, so the test only makes sure that a prompt would be answered. The refusals are safer to pin because storeViewSet is documented: when it asks, a cancelled or empty name leaves everything. Calling storeViewSet(2, true) directly reaches that contract without relying on how Shift asks.

For an empty set, the existing lines expect set 2 to stay unfilled before the answer "Hidden A" is given. I add an empty answer just before that, with the same expectation. For the filled set, A is made visible and locked, the name is refused once by cancelling and once with an empty string, and A must still be visible and locked afterwards. A plain click then has to return hidden and unlocked, the state stored under "Hidden A". A store that went ahead despite the refusal would return visible and locked instead.

ViewSetsFollowRenamesAndSkipDeletedMembers already deletes b and applies set 0, expecting A to become visible again. Storing over that set is the natural next step for a user, so I rebuild the rows, make a Shift-click and save the state. The saved lines must still hold a SetItem for "Renamed" and none for "B". The check for "Renamed" is needed because a set that stored nothing at all would also lack "B".

Setting up a state takes a visibility call, a lock call and a refreshRows, and checking it takes two expectations. The existing store step refreshes the rows after changing A, so I do the same every time, in case storing reads the rows and not the objects. Two small fixture helpers, setRowState and expectRowState, hold those pairs. I leave the existing direct calls before the plain click as they are, because that press happens without a refresh and I do not want to weaken it.

Since the Shift case gets its own test, the old comment shrinks to what its lines do. The panel itself does not change and no existing expectation is removed. The loop over the refusals ends with A hidden and unlocked, exactly as the plain click left it, so the clearing steps that follow start from the same state and still find the set under its name.

@@ -103,6 +103,16 @@
         e.alt = alt;
         panel->onCommand(e);
     }
+    // The object's own visibility and lock, with its row brought up to date.
+    void setRowState(ObjectP* object, bool visible, bool locked) {
+        object->setVisible(visible);
+        object->setLocked(locked);
+        panel->layerList()->refreshRows();
+    }
+    static void expectRowState(ObjectP* object, bool visible, bool locked) {
+        EXPECT_EQ(object->isVisible(false), visible);
+        EXPECT_EQ(object->isLocked(false), locked);
+    }
 
     std::unique_ptr<SceneX> scene;
     LumiTrackManager manager;
@@ -664,6 +674,11 @@
     EXPECT_EQ(proposedNames()[0], "ViewSet 3");
     EXPECT_FALSE(panel->isViewSetFilled(2));
 
+    // A name left empty stores nothing either.
+    answerName("");
+    pressViewSet(2);
+    EXPECT_FALSE(panel->isViewSetFilled(2));
+
     answerName("Hidden A");
     a->setVisible(false);
     panel->layerList()->refreshRows();
@@ -672,13 +687,25 @@
     EXPECT_TRUE(panel->viewSetButtonOn(2));
     EXPECT_EQ(panel->viewSetTooltip(2), "Click to activate 'Hidden A' (reset by Option clicking)");
 
-    // A click on a filled set applies it; Shift stores into it instead.
+    // A click on a filled set applies it.
     a->setVisible(true);
     a->setLocked(true);
     pressViewSet(2);
     EXPECT_FALSE(a->isVisible(false));
     EXPECT_FALSE(a->isLocked(false));
     EXPECT_TRUE(b->isVisible(false));
+
+    // Storing over it with the name cancelled or left empty keeps what it holds.
+    const char* const refusals[] = {nullptr, ""};
+    for (const char* refused : refusals) {
+        SCOPED_TRACE(refused == nullptr ? "cancelled" : "empty");
+        answerName(refused);
+        setRowState(a, true, true);
+        panel->storeViewSet(2, true);
+        expectRowState(a, true, true);
+        pressViewSet(2);
+        expectRowState(a, false, false);
+    }
 
     // Alt asks before clearing; "No" keeps the set.
     std::string asked;
@@ -698,6 +725,37 @@
               "Click to store the current view and\rlock state for the Object List.");
 }
 
+// A Shift-click on a filled set stores the present state over the one it holds instead of
+// applying it; another filled set keeps its own.
+TEST_F(ObjectListPanelTest, AShiftClickStoresOverAFilledViewSet) {
+    open();
+    LumiObjectListPanelUIState fresh;
+    panel->restoreUIState(fresh);
+    answerName("Set");
+    setRowState(a, false, false);
+    pressViewSet(0);
+    pressViewSet(1);
+    const struct {
+        const char* what;
+        bool visible;
+        bool locked;
+    } cases[] = {
+        {"visible and locked", true, true},
+        {"hidden and locked", false, true},
+        {"visible and unlocked", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRowState(a, c.visible, c.locked);
+        pressViewSet(0, true);
+        expectRowState(a, c.visible, c.locked);
+        pressViewSet(1);
+        expectRowState(a, false, false);
+        pressViewSet(0);
+        expectRowState(a, c.visible, c.locked);
+    }
+}
+
 TEST_F(ObjectListPanelTest, ViewSetsFollowRenamesAndSkipDeletedMembers) {
     open();
     LumiObjectListPanelUIState fresh;
@@ -714,6 +772,15 @@
     a->setVisible(false);
     panel->applyViewSet(0);
     EXPECT_TRUE(a->isVisible(false));
+
+    // Stored over by a Shift-click, the set lists the members there are now.
+    panel->rebuildLayers(false);
+    pressViewSet(0, true);
+    LumiObjectListPanelUIState stored;
+    panel->saveUIState(stored);
+    const std::string after = linesOf(stored);
+    EXPECT_NE(after.find("SetItem \"Renamed\" "), std::string::npos) << after;
+    EXPECT_EQ(after.find("SetItem \"B\" "), std::string::npos) << after;
 }
 
 TEST_F(ObjectListPanelTest, TheSavedStateReadsBackAndBoundsWhatItTrusts) {
